The thermal-centring picture test keeps going after something has already gone wrong. If a recording step or a paint fails, it still compares pictures, and when golden pictures are being regenerated it can produce them from a broken state. It also puts the moving-map bitmap and icon folder settings back only on its last lines, so a test that ends early passes its own values on to later tests. Make the test stop before any picture is painted from a wrong record or compared after a failed paint. Make sure both settings are restored however the test ends.

The picture test has two connected weaknesses. It changes `Nom_Bitmap_MovingMap` and `dir_icons__movingmap_2` in `config_global` and restores them in the last two statements of its body. It also treats every problem before the pictures as something to report and then walk past. Any early end skips the restoring, and any failure that does not end the test lets it carry on to the comparison.

The second weakness comes from how gtest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. `Paso` holds such an assertion on `AnyadePuntos`, and `Dibuja` in the map view helper holds one on `UpdateWindow`. When either fails, the test body simply runs its next statement. Golden pictures are made by the tests themselves with `KARTOVEL_REGENERA_DORADAS=1`, so a run in that mode could probably save a picture of an incomplete record or of a paint that never happened.

Suppose the step for `k` = 5 fails. Today `Paso` returns before it sets the course and before `Actualiza`, the loop goes on to `k` = 17, and `Con_Datos()` gives 15. `EXPECT_EQ(16, Con_Datos())` reports that, and then both pictures are painted and compared anyway. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at `k` = 5 and no view is built. I put the same macro around `Dibuja`, so `ComparaConDorada` is not reached when the paint message fails. The commas in the lambda are all inside the parentheses of the call, so the macro still receives one argument.

The checks between the loop and the pictures should act as a gate, so they become `ASSERT_EQ` and `ASSERT_NEAR` with the same values and tolerance. They are also weak as a description of the record, because they ask only for 16 non-zero sectors and a best direction within π/8 of north-east. Take sector 10, whose climb should be 2.5·cos(π + 0.1) + 0.5, about -1.99. If it were recorded as +1.99, the count would still be 16, and the best would still be sector 2 with about 2.99, so both checks would pass. Comparing each sector with the climb flown towards it ends the test there, at sector 10.

That comparison needs the climb formula twice, so I give it a name, `ascenso_hacia`, instead of writing it out again. The tolerance is 1e-5 because `Paso` stores the climb as a `float`. Steps 16 and 17 pass over sectors 0 and 1 a second time, but the cosine repeats after a full turn, so the expected value for those sectors is the same on both passes. The offset of 0.1 rad keeps each centre direction well away from the sector edges.

More early exits would make the first weakness worse if the settings were still restored at the end of the body. One alternative is a small guard object local to the test. The fixture is the better place, because `PanelesPrueba` already saves settings in `SetUp` and puts them back in `TearDown`, and gtest runs `TearDown` after a fatal failure and after an exception it catches. Today an exception from `Repinta` leaves `Nom_Bitmap_MovingMap` at "A1_red.bmp" for the tests that follow. With the restoring in `TearDown`, the earlier value comes back.

The order inside the fixture matters. I take both copies before `PanelesPrueba::SetUp()`, because `TearDown` also runs when `SetUp` fails, and copies not yet taken would then overwrite the settings with empty texts. The other tests of this fixture now go through the same restoring. For them it assigns the value the setting already has, and a text setting writes to its store only when the value differs.

No new test case is needed, since what changes is how this one fails. When everything works, the same two pictures are painted at the same sizes and compared with the same tolerance of 40 pixels. The new sector check should also hold with the panel as it stands, because the neighbouring tests probably already expect a recorded climb to equal the given one exactly.

@@ -23,10 +23,19 @@
 class Termicas : public kt_test::PanelesPrueba {
 protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown runs even then.
+    nom_bitmap_ = config_global.Nom_Bitmap_MovingMap.Copia();
+    dir_iconos_ = config_global.dir_icons__movingmap_2.Copia();
     PanelesPrueba::SetUp();
     TFrameCenterThermals::Pon_Cuenta_Sin_Giro(0);
     panel_.Init(doc_.get());
     Movil(false);
+  }
+  // The settings a test changes go back here, however the test ended.
+  void TearDown() override {
+    config_global.Nom_Bitmap_MovingMap = nom_bitmap_.c_str();
+    config_global.dir_icons__movingmap_2 = dir_iconos_.c_str();
+    PanelesPrueba::TearDown();
   }
 
   // One fix 1 s after the last, the mobile on course `rumbo` [rad] in turn
@@ -48,6 +57,9 @@
 
   TFrameCenterThermals panel_;
   int t_ = 0;
+
+private:
+  DString nom_bitmap_, dir_iconos_;  // the settings before the test
 };
 
 }  // namespace
@@ -122,17 +134,24 @@
   namespace fs = std::filesystem;
   for (const char* f : {"left.bmp", "right.bmp"})
     fs::copy_file(kt_test::ResourcePath(f), fs::path(dir_.path()) / f);
-  const DString nom = config_global.Nom_Bitmap_MovingMap.Copia(), dir = config_global.dir_icons__movingmap_2.Copia();
   config_global.Nom_Bitmap_MovingMap = "A1_red.bmp";
   config_global.dir_icons__movingmap_2 = kt_platform::FromSystemPath(kt_test::ResourcePath("symbols/movingmap/")).c_str();
   // Turning left a sixteenth of a turn a refresh, the climb strongest
   // with the centre to the north-east.
+  const auto ascenso_hacia = [](double centro) {
+    return 2.5 * std::cos(centro - std::numbers::pi / 4) + 0.5;
+  };
   for (int k = 0; k < 18; k++) {
     const double centro = k * std::numbers::pi / 8 + 0.1;
-    Paso(-centro, 1, 2.5 * std::cos(centro - std::numbers::pi / 4) + 0.5);
+    ASSERT_NO_FATAL_FAILURE(Paso(-centro, 1, ascenso_hacia(centro)));
   }
-  EXPECT_EQ(16, Con_Datos());
-  EXPECT_NEAR(std::numbers::pi / 4, panel_.direccion_mejor, std::numbers::pi / 8);
+  // No picture is painted from a wrong record: it could become a golden one.
+  ASSERT_EQ(16, Con_Datos());
+  ASSERT_NEAR(std::numbers::pi / 4, panel_.direccion_mejor, std::numbers::pi / 8);
+  for (int i = 0; i < TFrameCenterThermals::kSectores; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NEAR(ascenso_hacia(i * std::numbers::pi / 8 + 0.1), panel_.Sector(i).ascenso, 1e-5);
+  }
   struct Caso {
     const char* png;
     int w, h;
@@ -140,9 +159,8 @@
   for (const Caso& c : {Caso{"termicas_alto.png", 200, 300}, Caso{"termicas_ancho.png", 360, 160}}) {
     SCOPED_TRACE(c.png);
     kt_test::VistaMapaPrueba vista(c.w, c.h);
-    vista.Dibuja([&](IDC_QuivetGPS& dc) { panel_.Repinta(dc, TRectIG(0, 0, c.w, c.h), true); });
+    ASSERT_NO_FATAL_FAILURE(
+        vista.Dibuja([&](IDC_QuivetGPS& dc) { panel_.Repinta(dc, TRectIG(0, 0, c.w, c.h), true); }));
     vista.ComparaConDorada("movingmap", c.png, 40);
   }
-  config_global.Nom_Bitmap_MovingMap = nom.c_str();
-  config_global.dir_icons__movingmap_2 = dir.c_str();
 }
